When a print fills the register entry, a mapped date written as 2024年3月1日, 2024/3/1, 2024.3.1 or 2024-3-1 is ignored and the entry keeps its old remit date. Accept these year-first forms too, so the register shows the date on the note.

`Fill` reads the value under the `Date` key with `QDate::fromString` and `Qt::ISODate`, and sets `e.remitDate` only when the result is valid. A form such as 2024年3月1日 gives an invalid date, so the remit date silently stays as it was. `NotePartValues` stores a date part as yyyy-MM-dd and an amount as a plain number, but leaves other values as they stand. The gap therefore concerns templates that map `Date` to a plain text or drop-down part, where the user writes the date the way it appears on paper.

I want a small file-local function that tries the ISO form first and then a short list of explicit formats. Trying ISO first means that every value accepted today gives the same date as before. Explicit formats suit this better than a locale-based parse, because the result must not depend on the workstation. I only take forms that start with a four-digit year: something like 03/04/2024 can mean two different days, and a wrong date in the register is worse than an unchanged one. The conversion belongs in `Fill` rather than in the stored value, because the print record should keep what the note says.

With 2024年3月1日 in the map, the present code gets an invalid `QDate` and skips the assignment; the new code sets `e.remitDate` to 1 March 2024 at 00:00. With 2024-03-01, both give that same date. An impossible day such as 2024年2月30日 matches no format as a valid date, so the `isValid` check still leaves the field alone, as it does for empty text.

The comment in `Fill` says that only an ISO date is accepted, so it has to change as well. A test should pin down one value per new form, the ISO form, and an impossible or day-first date that leaves an existing remit date unchanged.

@@ -15,6 +15,23 @@
 #include "register/NoteUseFlow.h"
 #include "register/PayPwVault.h"
 #include "register/RegisterSeams.h"
+
+namespace {
+// The date a mapped part gives: ISO as date parts store it, or a year-first form as typed into a text
+// part. Forms without a leading four-digit year are ambiguous and give an invalid date.
+QDate DateOfText(const QString& text) {
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    for (const QString& format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
+                                  QStringLiteral("yyyy.M.d"), QStringLiteral("yyyy年M月d日")}) {
+        const QDate written = QDate::fromString(text, format);
+        if (written.isValid())
+            return written;
+    }
+    return QDate();
+}
+} // namespace
 
 CNotePrintRegister::CNotePrintRegister(CAdoConnection& connection, const QString& noteId)
     : m_conn(connection), m_noteId(noteId) {}
@@ -58,9 +75,9 @@
     if (v.contains("Limitation"))
         e.limitation = v.value("Limitation").toDouble();
     if (v.contains("Date")) {
-        // Only an ISO date such as 2024-03-01 is accepted; anything else leaves the remit date as
-        // it was.
-        const QDate d = QDate::fromString(v.value("Date"), Qt::ISODate);
+        // An ISO date or another year-first form such as 2024/3/1 is accepted; anything else leaves
+        // the remit date as it was.
+        const QDate d = DateOfText(v.value("Date"));
         if (d.isValid())
             e.remitDate = QDateTime(d, QTime(0, 0));
     }
